Reading rows should be all or nothing. Today, if a fetch fails part way through CopyQueryToMemDataSet, the target dataset has already lost its earlier contents. It stays open with the first few rows of the new result, which look like a complete answer. StatementSet has a related gap: when executing or reading fails, its kept statement can be left with an open cursor in the caller's transaction. After a failed read, the dataset should still hold what it held before, and a cursor opened for that read should be closed. Successful reads must give the same results as now.

The copy into a MemDataSet works directly on its destination. CopyQueryToMemDataSet executes the statement if it is not open, disables controls, closes dest, clears its definitions, index and filter, and creates the new dataset. Only then does it walk the cursor, appending each packed row as it arrives. Any exception from q->Next(), from packing or from adjust therefore lands when the old data is gone and the new data is incomplete.

The catch block only deals with the cursor. It closes the cursor when executedHere is set and rethrows, but it does nothing about dest. The dataset stays active with the rows that arrived before the error, and nothing in it says that they are only part of a result. A form or report that reports the error and carries on would then show a truncated list as if it were whole.

Take a table with ids 1 to 5, read in that order, and the query select 10 / (3 - id) from t. The first two rows give 5 and 10, and the third divides by zero, so the third fetch raises. Suppose dest held forty rows from an earlier query. Under the present lines, the exception leaves dest open with two rows, 5 and 10. What I want is for the same exception to leave dest with its forty rows, its definitions, its index and its filter.

StatementSet has the cursor half of the same problem. Value and Rows both call closeCursor as a plain statement after reading, with no protection around it. If q.Next() raises in Rows, as it would on that third row, closeCursor is skipped. The statement lives on in FItems, so its destructor does not clean up at that point, and its cursor stays open in a transaction that belongs to the caller. The next call with the same SQL then starts by changing the transaction and parameters of a statement that may still have an open cursor.

There is an earlier window too. Execute on a select opens the cursor and also fetches the first row, so it can fail with the cursor already open. In prepared, that call happens before Value or Rows has a chance to guard anything. In CopyQueryToMemDataSet, it happens before the try block. A query such as select 1 / 0 from rdb$database probably takes exactly this path.

I put the sequence of executing, reading and closing into one static helper, ExecuteAndRead. It runs q.Execute() and the reading callback inside a try block, closes the cursor if either throws, and closes it normally on success. Execute belongs inside the try, because that covers the first-row case. RunOneCall already follows this sequence and can use the helper as well. Its cursor is still closed before scope.Commit(), as its comment requires.

A guard object with a destructor would be the other obvious form. However, an ordinary closeCursor failure on the success path should reach the caller, and a destructor is a poor place to throw from. With the function, the normal close stays an ordinary call. On the failure path, I swallow a second error from closeCursor, because after a lost connection the close could fail as well. The caller should see the first error, which says what went wrong, and the bare throw after the inner handler still rethrows that one.

For the dataset, I considered keeping the streaming loop and emptying dest in the catch block. That would remove the misleading partial list, but the user's previous rows would still be lost because a refresh failed. Reading everything first is stronger and not much more complicated. The definitions go into a local FieldDefs and the rows into a std::vector<PackedRow>, and only when the cursor is exhausted does a second helper, replaceData, touch dest.

The rows are packed exactly as before. The types still come from the definitions made by fieldFor, and PackRow or PackColumns still writes from the cursor's buffer. PackedRow has a noexcept move, so collecting rows and later handing them to AppendPackedRow copies no row data. Since the number of rows is then known, replaceData can call ReserveRows before appending.

The cost is memory during a refresh, since the old rows of dest live until the new ones have all arrived. For a dataset that is filled once there is no old content, and the extra is one small vector entry per row. I accept this, because keeping the old rows until the new ones are complete is precisely the guarantee I am after.

The order inside replaceData has to stay as it is today. The dataset is closed first, then the old definitions, index and filter go, then the new definitions are added. After that come ClearFields, CreateDataSet, SetLogChanges(false), the rows and First(). ControlsDisabler moves in there too, so observers are silenced only while dest changes, and a failed read gives them nothing to refresh. The guarantee covers reading: if CreateDataSet itself refused the definitions, the old contents would already be gone.

One visible shift concerns adjust. It now runs while dest still has its previous definitions and rows, whereas today dest is already rebuilt when adjust is called. Its signature hands it the statement and the builder, which are what it needs to set cells, so callers probably never look at dest from inside it. Callers that pass an adjust function should still be checked for that.

The ownership rule for cursors must not move. A statement that is already open is copied from its current row and left open for its owner, even when the copy fails. ReadQuery depends on that, since RunOneCall executes the statement first, and InventorySheet.cpp passes a statement from fb::ReadKept in the same way. So the open case calls the reading lambda directly, and only the other case goes through ExecuteAndRead. In StatementSet, prepared now only binds the values and leaves execution to Value and Rows, which keep their results and their loop condition.

A test should fill a MemDataSet, copy the failing division query into it, and check that the exception arrives and that the earlier rows, fields, index and filter are intact. It should do this once with a fresh statement, expecting Open() to be false afterwards, and once with an already executed one, expecting it to be left for its owner. An adjust function that throws on the second row should give the same outcome. For StatementSet, a Rows call that fails on its third row should be followed by a successful call with the same SQL and different values. Finally, a successful copy and an empty result should give the same fields and rows as before, with the cursor on the first record.

@@ -4,6 +4,9 @@
  * RunOneCall itself binds, executes, closes the cursor and commits its scope. QueryValueDB wraps
  * this in a transaction made for the call. StatementSet uses no such scope and keeps its
  * statements between calls, so starting and ending the transaction stays with its caller.
+ *
+ * Reading is all or nothing. When it fails part way, a cursor opened for it is closed and a
+ * MemDataSet that was to take the rows still holds what it held before.
  */
 #include "FbOneCall.h"
 
@@ -18,6 +21,25 @@
     int n = qMin(int(values.size()), q.ParamCount());
     for (int i = 0; i < n; ++i)
         q.SetParam(i, values[size_t(i)].isNullOrEmpty() ? Variant::null() : values[size_t(i)]);
+}
+
+// Executes the statement, lets read take what it needs and closes the cursor, on failure too.
+// Execute is inside the try because it opens the cursor and then fetches the first row, so it
+// can fail with the cursor already open.
+static void ExecuteAndRead(Statement &q, const std::function<void(Statement &)> &read)
+{
+    try {
+        q.Execute();
+        read(q);
+    } catch (...) {
+        // The first error is the one to report; after a lost connection closing may fail as well.
+        try {
+            q.closeCursor();
+        } catch (...) {
+        }
+        throw;
+    }
+    q.closeCursor();
 }
 
 void RunOneCall(Transaction *tr, const QString &sql, const VarArr &values, const std::function<void(Statement &)> &work)
@@ -30,11 +52,9 @@
     Statement q(nullptr, tr);
     q.SetSQL(sql);
     SetParamValues(q, values);
-    q.Execute();
-    work(q);
     // The cursor is closed before the commit, so work must copy out what it needs and not keep the
     // statement.
-    q.closeCursor();
+    ExecuteAndRead(q, work);
     scope.Commit();
 }
 
@@ -136,6 +156,30 @@
     RunOneCall(tr, sql, values, [&](Statement &q) { CopyQueryToMemDataSet(dest, &q); });
 }
 
+// Gives dest the new definitions and rows in place of its own. Called only once everything has
+// been read, so a failed fetch never gets here and dest stays as it was.
+static void replaceData(MemDataSet *dest, const FieldDefs &defs, std::vector<PackedRow> rows)
+{
+    ControlsDisabler off(dest);
+    if (dest->Active())
+        dest->Close();
+    // The old definitions, index and filter go before the new columns are added, since they
+    // may name fields the new result does not have.
+    dest->GetFieldDefs().Clear();
+    dest->SetIndexFieldNames(QString());
+    dest->SetFiltered(false);
+    for (const FieldDef &d : defs)
+        dest->GetFieldDefs().Add(d);
+    dest->ClearFields();
+    dest->CreateDataSet();
+    dest->SetLogChanges(false);
+    // The rows are packed as the fields store them and are moved into the store, not copied.
+    dest->ReserveRows(rows.size());
+    for (PackedRow &r : rows)
+        dest->AppendPackedRow(std::move(r));
+    dest->First();
+}
+
 // The field of a column as the cursor dataset makes it (a BIGINT of scale 0 an exact 64-bit
 // integer, money BCD); blobs and arrays are kept as references of 8 bytes.
 static void fieldFor(const Column &c, ::DataType &type, int &size)
@@ -153,57 +197,43 @@
 {
     if (!dest || !q)
         throw EDatabaseError(QStringLiteral("Не указан набор данных или запрос"));
-    bool executedHere = false;
-    // A statement that is already open is copied from its current row on and left open for its
-    // owner; only a cursor opened here is closed here, on failure too.
-    if (!q->Open()) {
-        q->Execute();
-        executedHere = true;
-    }
-    ControlsDisabler off(dest);
-    try {
-        if (dest->Active())
-            dest->Close();
-        // The old definitions, index and filter go before the new columns are added, since they
-        // may name fields the new result does not have.
-        dest->GetFieldDefs().Clear();
-        dest->SetIndexFieldNames(QString());
-        dest->SetFiltered(false);
+    FieldDefs defs;
+    std::vector<PackedRow> rows;
+    // The whole result is read before dest is touched: a fetch, a conversion or adjust may fail
+    // at any row, and part of a result would look like all of it. Until then dest keeps its old
+    // rows, so adjust must not expect the new fields in it.
+    const auto read = [&](Statement &) {
         const int n = q->FieldCount();
         for (int i = 0; i < n; ++i) {
             ::DataType t;
             int size;
             fieldFor(q->Field(i), t, size);
-            dest->GetFieldDefs().Add(q->Field(i).Alias, t, size);
-        }
-        dest->ClearFields();
-        dest->CreateDataSet();
-        dest->SetLogChanges(false);
-        // Rows go from the cursor's buffer straight into the store, packed as the fields
-        // would store them.
+            defs.Add(q->Field(i).Alias, t, size);
+        }
+        // Rows are packed straight from the cursor's buffer, as the fields would store them.
         std::vector<::DataType> types;
-        for (const FieldDef &d : dest->GetFieldDefs())
+        for (const FieldDef &d : defs)
             types.push_back(d.DataType);
         PackedRowBuilder builder;
         for (bool row = q->HasRow(); row; row = q->Next()) {
             if (!adjust) {
-                dest->AppendPackedRow(q->PackRow(builder, &types));
+                rows.push_back(q->PackRow(builder, &types));
                 continue;
             }
             // The row is packed in two steps here so that adjust can change cells before finish
             // seals them.
             q->PackColumns(builder, &types);
             adjust(*q, builder);
-            dest->AppendPackedRow(builder.finish());
-        }
-        dest->First();
-    } catch (...) {
-        if (executedHere)
-            q->closeCursor();
-        throw;
-    }
-    if (executedHere)
-        q->closeCursor();
+            rows.push_back(builder.finish());
+        }
+    };
+    // A statement that is already open is copied from its current row on and left open for its
+    // owner; only a cursor opened here is closed here, on failure too.
+    if (q->Open())
+        read(*q);
+    else
+        ExecuteAndRead(*q, read);
+    replaceData(dest, defs, std::move(rows));
 }
 
 Statement &StatementSet::prepared(Transaction *tr, const QString &sql, const VarArr &values)
@@ -220,33 +250,33 @@
     // parameters, the remaining ones keep their earlier values.
     slot->SetTransaction(tr);
     SetParamValues(*slot, values);
-    slot->Execute();
+    // Not executed here: the caller does that through ExecuteAndRead, which closes the cursor even
+    // when the first fetch fails. A kept statement has no destructor call to do it soon after.
     return *slot;
 }
 
 Variant StatementSet::Value(Transaction *tr, const QString &sql, const VarArr &values)
 {
-    Statement &q = prepared(tr, sql, values);
-    const Variant v = RowValue(q, false);
+    Variant v = Variant::null();
     // The value is taken before the cursor closes; closing it leaves the prepared statement ready
-    // for the next run.
-    q.closeCursor();
+    // for the next run, after a failed one too.
+    ExecuteAndRead(prepared(tr, sql, values), [&](Statement &q) { v = RowValue(q, false); });
     return v;
 }
 
 std::vector<VarArr> StatementSet::Rows(Transaction *tr, const QString &sql, const VarArr &values)
 {
-    Statement &q = prepared(tr, sql, values);
     std::vector<VarArr> out;
-    const int n = q.FieldCount();
-    while (q.HasRow() && !q.Eof()) {
-        VarArr r;
-        for (int i = 0; i < n; ++i)
-            r.push_back(q.Value(i));
-        out.push_back(std::move(r));
-        q.Next();
-    }
-    q.closeCursor();
+    ExecuteAndRead(prepared(tr, sql, values), [&](Statement &q) {
+        const int n = q.FieldCount();
+        while (q.HasRow() && !q.Eof()) {
+            VarArr r;
+            for (int i = 0; i < n; ++i)
+                r.push_back(q.Value(i));
+            out.push_back(std::move(r));
+            q.Next();
+        }
+    });
     return out;
 }
 
